In select mode, the tooltip for a thought bubble appears only when the pointer is exactly on the bubble's drawn mesh, which is hard to hit on small, distant bubbles. It should also appear when the pointer narrowly misses one, while exact hits keep priority.

`render_select` casts a pick ray through the pointer and asks `ray_hits_actor` about each visible bubble of an animal or visitor. That function first tests the actor's bounding sphere and then the triangles of the drawn mesh, and it returns false for a miss of either. A pointer just outside the picture's edge is therefore treated like one on the other side of the screen, and `nearest` stays null. With the camera far out, a bubble probably covers only a few pixels, so the player has to aim very carefully to learn what it means.

The sphere test already gives a natural margin: it scales with the bubble and needs no invented pixel tolerance. I separate it from the mesh test, so that the loop can tell a ray that passes the sphere but misses the mesh from one that misses both. Simply accepting sphere hits in `ray_hits_actor` would be wrong, because such a hit has no `t` to compare, and a neighbour's sphere could take the tooltip from a bubble the pointer is really on. I therefore remember a near miss separately and use it only when the whole loop finds no mesh hit. Among several near misses, the one with the smallest `camera_distance` wins. I expect the `is_visible` call to have refreshed that field by then, but this still has to be checked.

Suppose the ray crosses the spheres of two bubbles at camera distances 90 and 60 and misses both meshes. Today there is no tooltip; with the fallback, the bubble at 60 is chosen. If the ray instead hits the first bubble's mesh at `t` 0.4 and only crosses the second one's sphere, the first is chosen both today and afterwards, even though the second is closer. Mesh hits are still ordered by `t`, and a later hit with an equal `t` still does not replace the earlier one.

A skinned bubble whose model has no content can never report a mesh hit, so it now qualifies as a near miss; that seems right for a bubble that has passed the visibility check. A near miss whose type has no topic still shows nothing, just as a direct hit does. Tests should pin down a ray outside every sphere, a lone near miss, two near misses at different distances in both id orders, and a mesh hit competing with a closer near miss. The opening comment speaks of a bubble under the mouse, so its wording has to include one close to it.

@@ -1,5 +1,5 @@
 // The select mode's drawing: a help tooltip over the thought bubble of an
-// animal or visitor under the mouse, naming what the bubble means.
+// animal or visitor under or close to the mouse, naming what the bubble means.
 #include "engine/app/input.h"
 #include "engine/model/actor.h"
 #include "engine/model/model.h"
@@ -18,11 +18,15 @@
 
 constexpr std::uint8_t SKINNED_VERTICES = 8;
 
+// Whether the ray meets the sphere round the actor; a near miss of its mesh does too.
+bool ray_meets_sphere(Actor& actor, const Segment& ray) {
+  Sphere sphere;
+  actor.get_bounding_sphere(sphere, true);
+  return segment_hits_sphere(ray, sphere);
+}
+
 // The ray parameter of the hit on the actor's drawn mesh; false when missed.
 bool ray_hits_actor(Actor& actor, const Segment& ray, float& t) {
-  Sphere sphere;
-  actor.get_bounding_sphere(sphere, true);
-  if (!segment_hits_sphere(ray, sphere)) return false;
   Plane* mesh = actor.drawn_plane ? actor.drawn_plane : actor.plane;
   if (!mesh) return false;
   if (mesh->vertex_type == SKINNED_VERTICES) {
@@ -55,17 +59,24 @@
   view->pick_ray(static_cast<float>(vx), static_cast<float>(vy), ray);
   Actor* nearest = nullptr;
   float nearest_t = 0.0f;
+  Actor* near_miss = nullptr;  // taken only when no bubble's mesh is hit
   for (std::int32_t id = bubble_array.count(); id >= 1; --id) {
     ThoughtBubble* bubble = bubble_array.get(id);
     Actor* actor = bubble ? bubble->actor : nullptr;
     if (!actor || !actor->plane || !actor->is_visible(*view, 2)) continue;
     Unit* unit = unit_array.get(bubble->unit);
     if (!unit || (!unit->as_animal() && !unit->as_visitor())) continue;
+    if (!ray_meets_sphere(*actor, ray)) continue;
     float t = 0.0f;
-    if (!ray_hits_actor(*actor, ray, t) || (nearest && t >= nearest_t)) continue;
+    if (!ray_hits_actor(*actor, ray, t)) {
+      if (!near_miss || actor->camera_distance < near_miss->camera_distance) near_miss = actor;
+      continue;
+    }
+    if (nearest && t >= nearest_t) continue;
     nearest = actor;
     nearest_t = t;
   }
+  if (!nearest) nearest = near_miss;
   if (!nearest) return;
   if (const char* topic = ReportListPanel::thought_tooltip_key(bubble_type_of(nearest->model)))
     help_text.hover_topic(input.mouse_x, input.mouse_y, input.mouse_x, input.mouse_y, topic);
